The shell-company tests carry duplication that makes them harder to read than what they check. The fixture copies the page definitions with a file-copy loop of its own, although the shared test return already offers that service. The test that page 2's recalculation follows page 4 asks four times per pass which form it is on, so the field numbers for 2010 and 2011 are scattered through conditionals. Please remove this duplication, so that each form's page classes and field numbers can be read together. The same amounts, fields and order of steps must still be checked.

Two parts of this test file say the same thing more often than they need to. SetUp builds a file name for each of the eight page ids and calls std::filesystem::copy_file from VT_BIN_DIR into the program folder. The recalculation test loops over form::F2010 and form::F2011, and then compares formNo with form::F2010 four times: for the page base, for the classes to create, for the field to type into and for the field to read.

The copying needs no code here. ReturnData has copyProgramPages, which takes a list of page ids, builds the same "<page>.ctl" name and copies from the same VT_BIN_DIR with overwrite_existing. Passing the eight ids to it leaves SetUp with only what is particular to these tests, namely which pages they use. The direct use of std::filesystem then disappears from the fixture, so the include of that header has no purpose in this file any more.

There is one difference when a definition file is missing. The present loop calls the throwing overload of copy_file, so a missing 350010.ctl ends SetUp with a filesystem_error and the test body does not run. copyProgramPages uses an error_code and an EXPECT_FALSE that prints the file name, so the test still fails, but it tries the remaining pages and goes on to the body. I accept that: the test cannot pass in either case, and the first failure names the missing file. When the files are present, the program folder ends up with the same contents.

The recalculation test is a loop over two forms whose passes differ in four things: the page 2 class, the page 4 class, the typed field and the field read on page 1. Classes cannot be loop values, which is why the present code declares two std::unique_ptr<CVtForm> and fills them in an if/else. A function template in the fixture suits this better. The two classes become template arguments, while the form number and the two field numbers become ordinary arguments, so each form is one call that states its own facts.

I considered creating the pages through the fixture's page() method, which would also remove the if/else. However, page() attaches a new instance on every call, while this test needs pages 2 and 4 of the same instance. It also creates the page 1 class for whatever page id it gets, and this test is meant to exercise C2010_2, C2010_4, C2011_2 and C2011_4. A table with a factory per form would keep those classes, but it would need more code than the branches it replaces.

The order of steps matters and has to survive. Page 2 must exist before the amount is typed on page 4, because the test shows that recalculate() works with current values and not with those from construction. I keep that order, and the comment explaining it, inside the template. Local objects can replace the pointers, since both pages live until the end of the check in either form. The page base becomes formNo * 1000, which follows the numbering of page ids in this program.

For 2010 the present lines give base 350000, create pages 350015 and 350005, type 1234 into 350015003 and expect 1234 in 350000005. The new call passes form::F2010, 3 and 5, and form::F2010 is 350, so it reaches exactly those ids. For 2011 the present lines type into 360015006 and read 360000010. The new call passes form::F2011, 6 and 10 and gives the same two ids with the same expected 1234.

The test keeps its name, and both forms still run in it on the same fixture, 2010 first. The failure message still ends with the form number, which matters as much as before because both calls share one EXPECT_DOUBLE_EQ line, just as both passes of the loop do. No new case is needed, as the aim is to keep the existing checks intact. What has to be pinned down is still that an amount typed on page 4 is on page 1 after page 2 has been recalculated, for both forms.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,11 +31,7 @@
     {
         // Four pages for each form, numbered in steps of five. Their control files are copied into
         // the test's program folder before a test body creates a page.
-        for (int page : {350000, 350005, 350010, 350015, 360000, 360005, 360010, 360015}) {
-            const std::string f = std::to_string(page) + ".ctl";
-            std::filesystem::copy_file(std::filesystem::path(VT_BIN_DIR) / f, r.programFolder() / f,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        r.copyProgramPages({350000, 350005, 350010, 350015, 360000, 360005, 360010, 360015});
     }
     // A page of a new instance of the form the page id belongs to.
     std::unique_ptr<CVtForm> page(int pageId, int& instance)
@@ -77,6 +72,22 @@
                 EXPECT_DOUBLE_EQ(r.get(field, n), value) << field;
         }
         r.expectNoFieldApiErrors();
+    }
+
+    // An amount typed in field typedNo of page 4 is in field resultNo of page 1 once page 2 has
+    // been recalculated. Both pages belong to one new instance of the form.
+    template <class Page2, class Page4>
+    void expectPage1FollowsPage4(int formNo, int typedNo, int resultNo)
+    {
+        const int base = formNo * 1000;
+        const int n = r.attach(formNo, 0);
+        Page4 p4(&r.list(), base + 15, n);
+        // Page 2 is created before anything is typed on page 4, so its recalculation has to work
+        // with the values as they are then, not as they were at construction.
+        Page2 p2(&r.list(), base + 5, n);
+        type(p4, id(base + 15, typedNo), 1234);
+        p2.recalculate();
+        EXPECT_DOUBLE_EQ(r.get(id(base, resultNo), n), 1234) << formNo;
     }
 
     returntest::ReturnData r;
@@ -136,25 +147,10 @@
 
 TEST_F(ShellCompanyTest, Page2RecalculationFollowsPage4OnBothForms)
 {
-    for (int formNo : {form::F2010, form::F2011}) {
-        const int base = formNo == form::F2010 ? 350000 : 360000;
-        const int n = r.attach(formNo, 0);
-        std::unique_ptr<CVtForm> p4, p2;
-        if (formNo == form::F2010) {
-            p4 = std::make_unique<C2010_4>(&r.list(), base + 15, n);
-            // Page 2 is created before anything is typed on page 4, so its recalculation has to
-            // work with the values as they are then, not as they were at construction.
-            p2 = std::make_unique<C2010_2>(&r.list(), base + 5, n);
-        } else {
-            p4 = std::make_unique<C2011_4>(&r.list(), base + 15, n);
-            p2 = std::make_unique<C2011_2>(&r.list(), base + 5, n);
-        }
-        type(*p4, id(base + 15, formNo == form::F2010 ? 3 : 6), 1234);
-        p2->recalculate();
-        // The amount is read on page 1, two steps from where it was typed: 005 receives it on 2010
-        // and 010 on 2011.
-        EXPECT_DOUBLE_EQ(r.get(id(base, formNo == form::F2010 ? 5 : 10), n), 1234) << formNo;
-    }
+    // The amount is read on page 1, two steps from where it was typed: 005 receives it on 2010 and
+    // 010 on 2011.
+    expectPage1FollowsPage4<C2010_2, C2010_4>(form::F2010, 3, 5);
+    expectPage1FollowsPage4<C2011_2, C2011_4>(form::F2011, 6, 10);
 }
 
 TEST_F(ShellCompanyTest, Page3SumsAndIdentity)
